A right click on the canvas can offer its menu for a layer inside a group only when that layer is already selected. Otherwise it gets the root that holds the layer, and a selected group hides what it contains. Holding Command should let a right click, or a Control press, reach the deepest selectable layer under the pointer. The topmost layer wins where several overlap. That layer becomes the selection and the menu's subject, unless it is already selected, in which case the whole selection stays. Right clicks without Command must behave as they do today.

The gap is in how `rightMouseDown` chooses the menu's subject. It first asks whether some selected layer can be selected on the canvas and contains the pointer, and if so the whole selection becomes `forMenu`. Otherwise it walks `pathContainers_`, which holds the roots, and the first root that contains the point becomes both the selection and the subject. Neither step looks at `children()`, so a nested layer gets a menu only if it was selected beforehand.

Take a root group G covering (0, 0) to (100, 100), which contains its whole area, with one child c covering (10, 10) to (30, 30). With nothing selected, a right click at (15, 15) in canvas units gives `forMenu = {G}`, with or without Command. With G selected, `onSelection` is true and `forMenu` is again G. In both cases c lies directly under the pointer, yet the user has to select it some other way before its menu can be opened.

I want Command to be the way in. The modifier is already on the event that `rightMouseDown` receives, and the canvas probably uses it elsewhere for reaching into groups, so it should feel familiar here. Changing the plain right click instead would alter what users get today: a click on a group would suddenly address one of its parts, and commands meant for the group would be harder to reach. An opt-in modifier leaves that path alone.

The search I need nearly exists. `childPathContainerAtPoint` goes through the children from last to first, skips a layer that cannot be selected together with its subtree, prefers a descendant over the layer that holds it, and falls back to the layer itself. Its one limit is that it starts below a given parent and answers null when there is none, whereas a right click has to start at the list of roots.

Letting a null parent mean the roots would be the shortest route, but it changes an answer that other code may rely on. Copying the loop into `rightMouseDown` would leave two versions of the same ordering rule to keep in step. So I move the rule into a file-local function, `deepestLayerHit`, which takes a list of layers. `childPathContainerAtPoint` passes it the parent's children, and the right click passes it `pathContainers_`.

`canBeSelectedOnCanvas` and `layerContainsPoint` are members of the canvas, and a derived canvas probably overrides at least one of them. For that reason the function takes the two tests as `std::function` arguments, and the callers supply lambdas that go through `this`. This also avoids depending on whether those members are accessible from outside the class. `childPathContainerAtPoint` keeps its null check, its order and its skipping of unselectable subtrees, so its results stay the same. The file gains an include of `<functional>`, since it now uses `std::function` directly.

In `rightMouseDown` I compute `reached` before the selection is examined, and only when `event.hasCommand()` is true. With G and c as above, Command and a click at (15, 15), the search descends into G, finds c and returns it. Since c is not selected, `onSelection` is false, and c becomes the selection and the single entry of `forMenu`. At (50, 50) no child contains the point, so `reached` is G itself.

The selection test needs care, because the old form would win too early. With G selected, G contains (15, 15), so testing only for containment would keep G and Command would achieve nothing. When `reached` is set, the test therefore compares each selected layer with `reached`. If c is already selected along with another layer, a Command click on c still keeps both for the menu. The same holds for two selected roots when the click lands on an empty part of one of them, provided that root is the topmost one there.

Where layers overlap, Command takes the later sibling, and among the roots the later root. This differs from the plain walk, which takes the first root in stored order, and I leave that walk as it is. One consequence is worth knowing: if c is selected and a later sibling d covers the same point, a Command right click moves the selection to d, whereas today it keeps c. That follows from asking for the layer on top under the pointer.

If the search finds nothing, `reached` stays null and the code takes the existing route. This matters for a root that cannot be selected: the plain walk tests it with `layerContainsPoint` alone, so it can still receive a menu, and a Command click on it should not lose that. The same fallback serves a click beside the layers, which goes through the old selection test and root walk just as a click without Command does.

A Control press goes through `rightMouseDown` with the same event, so Control and Command together gain the same reach without further code. I extend the comment at that branch to say so, because the combination is easy to overlook there. The stored `rightMouseLocation_` and the early return in export mode are unaffected, since the search runs after both. The menu handler already receives nested layers whenever they form the selection, so a child as its subject should be nothing new to it, though the menu's commands still deserve a check with one.

Tests should use a group with a child and right-click at a point inside both. Without Command and with nothing selected, the group is the subject. With Command the child is, both from an empty selection and with the group selected. Further cases should pin two overlapping children where the later one wins, a selected child that keeps its fellow selected layers, and an unselectable child that yields the group. A last case should Command-click an unselectable root and expect the same subject as a plain click gives.

@@ -16,6 +16,7 @@
 #include "platform/ui/Event.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -23,6 +24,25 @@
 // must equal, letter for letter, the ones the removal was scheduled with.
 const QString kRemoveHorizontalSelector = QStringLiteral("removeHorizantalSnapLine");
 const QString kRemoveVerticalSelector = QStringLiteral("removeVerticalSnapLine");
+
+using LayerTest = std::function<bool(const PMPathGroup&)>;
+
+// The deepest hit among the given layers and everything below them. A later sibling wins over an
+// earlier one, and a descendant wins over the layer that holds it, even where the point lies
+// outside that layer's own shape. A layer that cannot be selected hides its whole subtree from
+// the search. The canvas passes its own tests in, so an override of either is respected.
+std::shared_ptr<PMPathGroup> deepestLayerHit(const PMPathView::GroupList& layers, const LayerTest& selectable,
+                                             const LayerTest& containsPoint) {
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        if (!selectable(**it))
+            continue;
+        if (auto deeper = deepestLayerHit((*it)->children(), selectable, containsPoint))
+            return deeper;
+        if (containsPoint(**it))
+            return *it;
+    }
+    return nullptr;
+}
 } // namespace
 
 // ---- Events in, locations ----
@@ -58,24 +78,15 @@
 
 bool PMPathView::layerContainsPoint(const PMPathGroup& layer, cg::Point p) const { return layer.containsPoint(p); }
 
-// Looks for the deepest hit below the parent, which is never returned itself. A later sibling wins
-// over an earlier one, and a descendant wins over the layer that holds it, even where the point
-// lies outside that layer's own shape. A layer that cannot be selected hides its whole subtree
-// from the search.
+// Looks for the deepest hit below the parent, which is never returned itself. Which of several
+// hits wins is settled by deepestLayerHit.
 std::shared_ptr<PMPathGroup> PMPathView::childPathContainerAtPoint(cg::Point p,
                                                                    const std::shared_ptr<PMPathGroup>& parent) const {
     if (!parent)
         return nullptr;
-    const auto& children = parent->children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (!canBeSelectedOnCanvas(**it))
-            continue;
-        if (auto deeper = childPathContainerAtPoint(p, *it))
-            return deeper;
-        if (layerContainsPoint(**it, p))
-            return *it;
-    }
-    return nullptr;
+    return deepestLayerHit(
+        parent->children(), [this](const PMPathGroup& layer) { return canBeSelectedOnCanvas(layer); },
+        [this, p](const PMPathGroup& layer) { return layerContainsPoint(layer, p); });
 }
 
 bool PMPathView::isCodeTypeIOS() const {
@@ -163,7 +174,8 @@
         ns::NotificationCenter::defaultCenter().postNotificationName(
             kMainResponderChangedNotification, ns::Value(shared_from_this()),
             ns::Dictionary{{QStringLiteral("UUID"), ns::Value(mainCanvas)}});
-    // A Control press is treated as a right click. It leaves before the overlays are cleared.
+    // A Control press is treated as a right click, so Command held with it reaches inside the
+    // groups. It leaves before the overlays are cleared.
     if (event.hasControl()) {
         rightMouseDown(event);
         return;
@@ -347,18 +359,33 @@
     const cg::Point p = locationOfEvent(event);
     // Kept in canvas units and stored before the menu is built.
     rightMouseLocation_ = p;
+    // Command reaches inside the groups, to the deepest selectable layer under the pointer, and
+    // the topmost root is searched first. Without Command, or with no such layer, this stays null
+    // and the click is handled as a plain one.
+    std::shared_ptr<PMPathGroup> reached;
+    if (event.hasCommand())
+        reached = deepestLayerHit(
+            pathContainers_, [this](const PMPathGroup& layer) { return canBeSelectedOnCanvas(layer); },
+            [this, p](const PMPathGroup& layer) { return layerContainsPoint(layer, p); });
     GroupList forMenu;
     const GroupList selected = selectedPathContainers();
     // One selected layer under the pointer is enough to keep the whole selection for the menu.
-    // With A and B selected, a right click on A offers commands for both.
+    // With A and B selected, a right click on A offers commands for both. A layer reached with
+    // Command must itself be selected for this, so a selected group does not hide what it holds.
     const bool onSelection = std::any_of(selected.begin(), selected.end(), [&](const auto& layer) {
+        if (reached)
+            return layer == reached;
         return canBeSelectedOnCanvas(*layer) && layerContainsPoint(*layer, p);
     });
     if (onSelection) {
         forMenu = selected;
+    } else if (reached) {
+        // At whatever depth it lies, the reached layer becomes the selection and the subject.
+        forMenu = {reached};
+        selectPathContainers(forMenu);
     } else {
-        // Outside the selection only roots are tried, in stored order, and the first hit becomes
-        // both the selection and the menu's subject.
+        // A plain click outside the selection tries only roots, in stored order, and the first hit
+        // becomes both the selection and the menu's subject.
         for (const auto& root : pathContainers_)
             if (layerContainsPoint(*root, p)) {
                 forMenu = {root};
